The input layer defines key codes for Backspace and for the two mouse buttons, Mouse0 and Mouse1, but does not know their names. Asking for the name of one of these codes gives "None", and looking up one of these names gives -1. A legend for such a key is therefore wrong, and a script has to use the bare number. Please make these three keys translate both ways, with names matched without regard to case as for the other named keys. Adding a named key should also take one entry, not two. Existing names and codes must stay as they are.

Names and codes are translated by two functions, each with its own list. keyName handles letters and digits first, then runs a switch with ten named cases and returns "None" by default. keyCode handles a single alphanumeric character, then walks kNamed, an array of the same ten codes, and compares the given name with keyName(code) for each. If no code in kNamed matches, it returns -1.

The key namespace also defines Backspace as 8, Mouse0 as 323 and Mouse1 as 324, and none of the three is in the switch or in kNamed. All of them lie below key::kCount, which is 512, so they are valid codes for setKey and getKey, and only the translation is missing. This matters to callers: one appends keyName(key) to a label for on-screen text, and the scripted input falls back to Input::keyCode when a word does not parse as a number. A label for Mouse0 ends in "None", and a script that writes the word gets -1.

The smallest fix would be three more cases in the switch and three more codes in kNamed. I decide against it because the duplication is the likely reason such gaps arise. The comment above keyCode even warns that a new named key needs an entry in both places. If someone adds only the switch case, the key has a name that cannot be looked up. If someone adds only the code to kNamed, keyName returns "None" for it, and keyCode("None") would then return that code.

So I put the pairs of code and name in one constexpr table, kNamedKeys, in an unnamed namespace at the top of the source file. Both functions read it: keyName searches by code, keyCode by name. The header needs no change, since the table is private to this file and both signatures stay the same. The key constants are already declared, so the table can use them directly. A linear search over thirteen entries is cheap enough that a map would be out of proportion.

Take Backspace first. Under the present lines, keyName(8) passes the digit check, matches no case and returns "None", while keyCode("Backspace") compares against ten other names and returns -1. With the table, keyName(8) finds the entry and returns "Backspace", and keyCode("Backspace") returns 8. Likewise, keyCode("mouse0") changes from -1 to 323, because the comparison lowers both sides, and keyName(323) returns "Mouse0".

The existing keys must not move. LeftShift has code 304 and keeps its spelling, so keyName(304) is still "LeftShift" and keyCode("leftshift") is still 304. Codes and names are both unique within the table, so the order of entries cannot affect a result. The single-character branch of keyCode still runs before the search, and the digit branch of keyName still returns before it, so neither is affected. A code without an entry, such as 305, still gives "None", and keyCode("None") still gives -1 because "None" is the fallback and not an entry.

The lifetime of the returned pointer also needs care, because keyName returns a const char* that callers may keep. The table stores pointers to string literals, which live as long as the program, exactly as the literals in the switch do. The comment above keyCode has to change as well, since the names are no longer matched through keyName and the warning about two places stops being true. I want it to name the shared table instead, so that the next person adds the key there.

A test should pin the three new pairs in both directions, with at least one name in a different case, such as "BACKSPACE" giving 8. It should also go through the ten older keys and check that keyCode(keyName(code)) returns the same code, with a few exact spellings such as "UpArrow" written out, because a round trip alone would not notice a renamed key. Finally, it should check that an unknown name still gives -1 and an unnamed code still gives "None". Any existing check that one of the three new names is unknown would need another example, though I think such a check is unlikely.

@@ -11,6 +11,25 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The keys with names longer than one character; keyName and keyCode both read this table.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::Space, "Space"},             {key::Escape, "Escape"},
+    {key::Return, "Return"},           {key::Tab, "Tab"},
+    {key::Backspace, "Backspace"},     {key::UpArrow, "UpArrow"},
+    {key::DownArrow, "DownArrow"},     {key::LeftArrow, "LeftArrow"},
+    {key::RightArrow, "RightArrow"},   {key::LeftShift, "LeftShift"},
+    {key::LeftControl, "LeftControl"}, {key::Mouse0, "Mouse0"},
+    {key::Mouse1, "Mouse1"},
+};
+
+}  // namespace
 
 // The reference holds only until another axis is added, as push_back may move the vector.
 Input::Axis& Input::axis(std::string_view name) {
@@ -111,48 +130,24 @@
     digits[code - '0'][0] = static_cast<char>(code);
     return digits[code - '0'];
   }
-  switch (code) {
-    case key::Space:
-      return "Space";
-    case key::Escape:
-      return "Escape";
-    case key::Return:
-      return "Return";
-    case key::Tab:
-      return "Tab";
-    case key::UpArrow:
-      return "UpArrow";
-    case key::DownArrow:
-      return "DownArrow";
-    case key::LeftArrow:
-      return "LeftArrow";
-    case key::RightArrow:
-      return "RightArrow";
-    case key::LeftShift:
-      return "LeftShift";
-    case key::LeftControl:
-      return "LeftControl";
-    default:
-      return "None";
-  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code) return k.name;
+  return "None";
 }
 
 // Letters map to their lower-case codes, so "A" and "a" both give 97. Longer names are matched
-// without regard to case against keyName, so a new named key needs an entry in both places.
+// without regard to case against kNamedKeys, so a new named key needs an entry only there.
 int Input::keyCode(std::string_view name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::tolower(static_cast<unsigned char>(name[0]));
-  static constexpr int kNamed[] = {key::Space,     key::Escape,     key::Return,    key::Tab,
-                                   key::UpArrow,   key::DownArrow,  key::LeftArrow, key::RightArrow,
-                                   key::LeftShift, key::LeftControl};
   auto same = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) ==
                     std::tolower(static_cast<unsigned char>(y));
            });
   };
-  for (int code : kNamed)
-    if (same(name, keyName(code))) return code;
+  for (const NamedKey& k : kNamedKeys)
+    if (same(name, k.name)) return k.code;
   return -1;
 }
 
